Some failure checks in the workspace tests report badly. The unreadable auth file and unreadable list answer checks take the message out of a rejection as a string, so a rejection without one throws and its content is lost. The 204 check ignores the error type, and the unreachable service test does not name the command that failed.

Make a failure there show the whole rejection or name the command. Also check the type for 204, cover stopping a workspace while the service is unreachable, and check what a connected client receives for a failed start.

The checks in question deal with messages whose ending the test cannot know, because the rest is the parser's or the system's own text. They therefore compare only a prefix, with `error["message"].get<std::string>().starts_with(...)`. This works as long as the rejection has the expected shape. A failing test is the moment when the shape is likely to be wrong, and there the expression gives the least help.

The cause is the behaviour of nlohmann's accessors. `operator[]` on a non-const object inserts a null for a missing key, and `get<std::string>()` on that null throws a `type_error`. WorkspaceError has two kinds without text, NotAuthenticated and NotFound, so a rejection without `message` is a normal value of this program. The shell also rejects some calls with a plain JSON string, and `operator[]` with a key throws on that as well.

Take the unreadable auth file. Suppose `start_workspace` answers `{"type":"NotAuthenticated"}` instead of a ServerError. Under the present lines, the `EXPECT_EQ` on the type fails and shows the wrong type. Then `broken["message"]` becomes null, the conversion throws, and the test body ends before the final check that `service.requests()` is empty. The `<< broken` at the end of the line never prints anything. With the new lines there is one failure reading `expected type ServerError, got {"type":"NotAuthenticated"}`, and the request log is still checked.

The list answers have the same weakness, plus one that comes from the loop. An exception in one case stops the remaining cases. A failure that does not throw prints the error but not the answer that caused it, so I would have to work out which row it belongs to. I stream `c.answer` into the check, so that the row identifies itself.

The 204 check looks only at the message. A rejection such as `{"type":"NetworkError","message":"Failed to parse response: x"}` passes today, although it would tell the UI that the service is unreachable. With the new check it fails because of its type. Expecting ServerError here is sound: the loop just above already expects that type for 200 answers with the same `Failed to parse response: ` prefix, and the comment says that a 204 body is read as a list in the same way.

I put the shape check into one function, `rejected_with`, which returns a gtest `AssertionResult`. The alternative is an `ASSERT_TRUE(error.contains("message"))` before each use, but that repeats the same guard at every check and still aborts the test or the loop. An `AssertionResult` lets the check stay an `EXPECT_TRUE`, carries its own explanation, and accepts extra context through `<<`. The function takes the rejection by const reference, so it cannot insert nulls into the value that it is about to print.

Inside the function the order matters. A value that is not an object is refused first, because `value()` itself throws on anything else. The type is read with a null default and compared as JSON, so a missing or non-string type is simply unequal. The message must be a string before it is converted. These three failures print the whole rejection. An exact comparison remains the better tool where the full text is known, so the function is only for prefixes.

The unreachable case calls the command functions directly and has a different reporting problem. Its loop runs over two unnamed results, so a failed `ASSERT_FALSE` does not say whether start or delete succeeded. A wrong kind is also poorly readable, since gtest has no name for the enumerator. I give each result its command name and print the error with `describe`, which yields the kind name followed by the message. With names in place, adding `stop_workspace` costs one row, and it probably goes through the same request code as start, so I expect the same prefix. For `list_workspaces` I keep the check to the kind and only print the error, because the present lines do not fix its text.

That test also stops at the C++ value. The UI receives the serialised form, in which NetworkError should carry both `type` and `message`. So I connect a client to the offline app and check a start through it with `rejected_with`. The session file is already written there, so the call gets past the sign-in check. The service address is the same closed local port, so the failure should have the same prefix. One command is enough, because the conversion depends on the error and not on the command. The file's opening comment says that this case calls the functions directly, which is then only partly true, so I correct it.

What the tests should pin down afterwards is the type together with the prefix in the auth file, list and 204 checks, and NetworkError both as a value and as a client sees it. No existing expectation becomes weaker: each old type and prefix comparison survives, either inside the shared function or in its direct form. The parser's and the system's own wording stays unpinned, since that can change with the library or the platform.

@@ -3,7 +3,8 @@
  * would call them. Each test signs in by writing auth.json into the app's data directory, calls
  * commands, then compares the replies with the requests the service recorded. The service holds
  * workspaces of two users, and rules set on it override its answers for refusals, malformed bodies
- * and delays. The unreachable case calls the command functions directly, with an app of its own.
+ * and delays. The unreachable case has an app of its own and calls the command functions directly,
+ * then one command as a client.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
   return out;
 }
 
+// Checks the type of a rejection and the start of its message, for messages that end in the parser's
+// or the system's own text. A rejection of another shape, such as plain text or an object without a
+// message, is a failure that prints it whole; reading it with operator[] and get() would throw.
+::testing::AssertionResult rejected_with(const Json& error, const std::string& type, const std::string& prefix) {
+  if (!error.is_object()) {
+    return ::testing::AssertionFailure() << "expected a " << type << " object, got " << error;
+  }
+  // Compared as JSON, so a missing or non-string type is simply unequal.
+  const Json found = error.value("type", Json(nullptr));
+  if (found != Json(type)) {
+    return ::testing::AssertionFailure() << "expected type " << type << ", got " << error;
+  }
+  const Json message = error.value("message", Json(nullptr));
+  if (!message.is_string() || !message.get<std::string>().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "expected a message starting with \"" << prefix << "\", got " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first user owns two workspaces, one with a slash in its id to test path encoding. The third
 // belongs to the second user and must stay invisible to the first.
 class Workspaces : public ::testing::Test {
@@ -79,8 +99,7 @@
   EXPECT_EQ(client->call_error("list_workspaces"), not_authenticated);
   write_text(app.data_dir() / "auth.json", "{");
   Json broken = client->call_error("start_workspace", {{"id", "ws-a"}});
-  EXPECT_EQ(broken["type"], "ServerError");
-  EXPECT_TRUE(broken["message"].get<std::string>().starts_with("Failed to parse auth file: ")) << broken;
+  EXPECT_TRUE(rejected_with(broken, "ServerError", "Failed to parse auth file: "));
   // The empty request log shows that each of these calls stopped before reaching the network.
   EXPECT_EQ(service.requests(), Json::array());
 }
@@ -205,14 +224,12 @@
     rule["path"] = "/api/workspaces";
     rule["status"] = 200;
     service.set_rules(Json::array({rule}));
-    Json error = client->call_error("list_workspaces");
-    EXPECT_EQ(error["type"], "ServerError");
-    EXPECT_TRUE(error["message"].get<std::string>().starts_with(c.message)) << error;
+    EXPECT_TRUE(rejected_with(client->call_error("list_workspaces"), "ServerError", c.message)) << c.answer;
   }
   // 204 is a success status, so the body is still read as a list. Empty text does not parse, and
   // the result is an error, not an empty list.
   service.set_rules(Json::array({{{"path", "/api/workspaces"}, {"status", 204}, {"body", ""}}}));
-  EXPECT_TRUE(client->call_error("list_workspaces")["message"].get<std::string>().starts_with("Failed to parse response: "));
+  EXPECT_TRUE(rejected_with(client->call_error("list_workspaces"), "ServerError", "Failed to parse response: "));
 }
 
 TEST_F(Workspaces, AnUnreachableServiceIsANetworkError) {
@@ -220,14 +237,27 @@
   // The session is needed even here: without it the commands would answer NotAuthenticated before
   // trying to connect.
   write_text(offline.data_dir() / "auth.json", testing::seeded_session("tok-1").dump());
-  for (auto result : {workspaces::start_workspace(offline.ctx(), "ws-a"), workspaces::delete_workspace(offline.ctx(), "ws-a")}) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, WorkspaceError::Kind::NetworkError);
-    EXPECT_TRUE(result.error().message.starts_with("Failed to connect: ")) << result.error().message;
+  struct Attempt {
+    const char* command;
+    std::expected<void, WorkspaceError> result;
+  };
+  const Attempt attempts[] = {
+      {"start_workspace", workspaces::start_workspace(offline.ctx(), "ws-a")},
+      {"stop_workspace", workspaces::stop_workspace(offline.ctx(), "ws-a")},
+      {"delete_workspace", workspaces::delete_workspace(offline.ctx(), "ws-a")},
+  };
+  for (const auto& [command, result] : attempts) {
+    ASSERT_FALSE(result.has_value()) << command;
+    EXPECT_EQ(result.error().kind, WorkspaceError::Kind::NetworkError) << command << ": " << describe(result.error());
+    EXPECT_TRUE(result.error().message.starts_with("Failed to connect: ")) << command << ": " << describe(result.error());
   }
   auto list = workspaces::list_workspaces(offline.ctx());
   ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error().kind, WorkspaceError::Kind::NetworkError);
+  EXPECT_EQ(list.error().kind, WorkspaceError::Kind::NetworkError) << describe(list.error());
+  // A client receives the kind and the text too. One command is enough, as the conversion depends
+  // on the error alone.
+  auto client = offline.connect();
+  EXPECT_TRUE(rejected_with(client->call_error("start_workspace", {{"id", "ws-a"}}), "NetworkError", "Failed to connect: "));
 }
 
 TEST_F(Workspaces, SlowAnswersHoldOnlyTheirOwnCommand) {
